The battle report prints reward amounts and the damage dealt and taken with all their digits, so a large figure such as 1234567 is hard to read at a glance and hard to compare with its neighbours. Please shorten large figures in the reward slots and the fighter rows: from 100,000 in 万 and from 1,000,000,000 in 亿, with at most one decimal, cut off so that the player is not promised too much. Smaller figures should read as they do today. A slot's count-up should keep one unit throughout and finish on the amount passed to the slot.

The window prints numbers in two places, and both write all the digits. In AddSlot the label starts at the name, an "X" and a zero, and a tween then rewrites it with std::to_string of the rounded step value. In ShowStats each row is built from std::to_string of the truncated dealt and taken values. Neither place looks at how long the result gets.

For small figures that is right. An amount of 250 ends as "X250" after the item name, and 12.9 damage dealt reads as 12. For large ones it stops working as a summary: an amount of 1,234,567 ends as "X1234567", and a row puts two such runs of digits next to each other. The player has to count digits to tell a million from ten million.

The texts in this window are Chinese, so the natural short forms are 万 for ten thousand and 亿 for a hundred million, not K and M. With one decimal, 1,234,567 becomes "123.4万". That is shorter, and its size is clear at once.

The main decision is where each unit begins. If 万 started at 10,000, then 19,999 would read as "1.9万" and lose almost five percent of its value. I start each unit at ten times its size instead: 万 from 100,000 and 亿 from 1,000,000,000. At least two whole digits then stand before the decimal point, and the part cut off is worth less than one hundredth of the amount. Five-digit figures stay exact, which also keeps modest rewards looking as they do now.

The second decision is cutting against rounding. The stats rows already cut fractions off, and for a reward the argument is stronger: a slot that rounds 129,999 up to "13万" claims more than it was given. Cutting gives "12.9万". I do this in integer arithmetic, with a division for the whole part and a remainder for the tenth, so no floating-point formatting can round the figure back up. When the tenth is zero it is left out, so 100,000 reads "10万".

The count-up needs some care. If every step picked its own unit, a slot on its way to 250,000 would run through 99999 and then jump to "10万", changing its form in the middle of the animation. I therefore pick the unit once from the final amount and write every step in it. That slot starts at "0万", passes values such as "0.3万" and ends at "25万". A slot for 250 gets the plain unit and still runs from "X0" to "X250".

There is a weakness in the present count-up that shortening would make more visible. The target is the amount cast to float, and a float cannot hold every whole number of that size. For 99,999,999 the cast gives 100,000,000, so the label ends on a number one too high. With the new units, the same value would read "10000万" where "9999.9万" is correct. When the tween value equals the target, I therefore write the original int64_t amount and not the rounded float. Steps before that still go through std::llround, because they are only passing values.

That equality test on floats is deliberate. The target is the same float that goes into FromTo, so a tween that lands on its end value compares equal. If the tween ever stopped a hair short, the code would simply round the step value as it does today, so the worst case is the present behaviour. An amount of zero also works, since both branches give zero.

Negative values have no place in a reward, but the signature allows them. They are below the first threshold, so they get the plain unit and print as they do now. The plain unit has size 1, so its remainder is always zero and no decimal can appear. Nothing in the formatting needs a special case for it.

In the stats rows, dealt and taken each pick their own unit. A hero may deal 1,234,567 and take 830, and forcing both into 万 would turn the second figure into zero. That row reads "造成 123.4万 / 承受 830", where the present code writes 1234567 for the first figure. The fraction is still truncated before the number is shortened, and the fallback names for a fighter without one move along unchanged.

One alternative is to change the arguments, so that AddSlot receives a ready-made string. That would break the animation, which needs the number, and it would push the formatting out to the callers. Another is to enlarge the labels or shrink the font in the templates, which makes room but does not make a long figure easier to read. Keeping the formatting in file-local helpers leaves AddSlot and ShowStats with the signatures they have.

I put the helpers in an unnamed namespace, because AmountUnit and CountUp are common enough names that another source file could define its own. CountUp takes over the whole animation, including the unscaled time and the 0.8 seconds. It binds the tween to the object of the Text it writes to, which is the same label object as before, so the lifetime of the animation does not change. StatsLine holds the row text, and the red colour for the enemy stays in ShowStats.

The thresholds are the part most easily broken by a later adjustment to the table, and the helpers cannot be reached from a test directly. Since choosing a unit is constexpr, I pin the boundaries with static_assert: 99,999 stays plain, 100,000 moves to 万, 999,999,999 is still in 万 and 1,000,000,000 moves to 亿. A test through the window should grant 1,234,567 of an item, let more than 0.8 seconds pass and expect the label to end in "X123.4万". It should do the same for 250 and expect "X250", and for 99,999,999 and expect "X9999.9万".

The existing tests compare slotCount before and after leaving or taking the special reward, and the number of slots does not depend on their text. What still has to be checked is that the font contains 万 and 亿; it probably does, since the rows already use Chinese characters. The amounts themselves are not touched, because only the strings passed to setText differ.

@@ -5,7 +5,8 @@
  * the fight controller is the shared key: one copy of it stops a second report, another a second
  * payout. The exit buttons pass through Leave, which restores the time scale, empties the slots
  * and closes the window before the destination action runs. Part composing waits until after that
- * action.
+ * action. Reward amounts and battle figures share one way of writing numbers, which shortens large
+ * ones for display only.
  */
 #include "puzzle_battle/VorlakFightReport.h"
 
@@ -36,6 +37,71 @@
 QF_REGISTER_COMPONENT(VorlakFightReport);
 
 engine::Ref<VorlakFightReport> VorlakFightReport::Instance;
+
+namespace {
+
+// How the window writes a number. Up to five digits are printed in full; longer numbers are
+// counted in 万 (ten thousand) or 亿 (a hundred million), so their size reads at a glance.
+struct AmountUnit {
+    int64_t from;  // the smallest amount written in this unit
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first. A unit starts at ten times its size, so what is cut off behind the one decimal is
+// worth less than a hundredth of the amount.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 100'000'000, "亿"}, {100'000, 10'000, "万"}};
+constexpr AmountUnit kPlainUnit{0, 1, ""};
+
+constexpr const AmountUnit& UnitFor(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits)
+        if (amount >= unit.from) return unit;
+    return kPlainUnit;
+}
+static_assert(UnitFor(99'999).size == 1 && UnitFor(100'000).size == 10'000);
+static_assert(UnitFor(999'999'999).size == 10'000 && UnitFor(1'000'000'000).size == 100'000'000);
+
+// Cut off, not rounded, so a reward never reads as more than was given: 129999 in 万 is "12.9万".
+// A zero decimal is left out: 100000 is "10万".
+std::string AmountIn(int64_t value, const AmountUnit& unit) {
+    std::string text = std::to_string(value / unit.size);
+    const int64_t tenths = value % unit.size * 10 / unit.size;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+
+std::string AmountText(int64_t amount) { return AmountIn(amount, UnitFor(amount)); }
+
+// Counts `text` up from zero to `amount` behind `prefix`. The unit is taken from the final amount
+// and kept for every step, so the label does not change its form halfway.
+void CountUp(engine::Text* text, const std::string& prefix, int64_t amount) {
+    const AmountUnit unit = UnitFor(amount);
+    const float target = static_cast<float>(amount);
+    text->setText(prefix + AmountIn(0, unit));
+    // Runs on unscaled time, so slow motion left over from the battle does not stretch the count.
+    // The value is rounded to a whole number at each step: an amount of 250 runs from "X0" to
+    // "X250" after the name.
+    engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(&text->gameObject()), 0.0f, target, 0.8f,
+                                  [text, prefix, amount, unit, target](const float& v) {
+                                      // A float cannot hold every large amount (99999999 becomes
+                                      // 100000000), so the last step writes the amount itself.
+                                      const int64_t value = v == target ? amount : static_cast<int64_t>(std::llround(v));
+                                      text->setText(prefix + AmountIn(value, unit));
+                                  })
+        .SetEase(engine::Ease::OutQuad)
+        .SetUnscaled(true);
+}
+
+// The text of one fighter's row. Dealt and taken each pick their own unit, so a small figure
+// beside a large one stays readable.
+std::string StatsLine(const VorlakUnitReport& row) {
+    const std::string name = row.name.empty() ? (row.isEnemy ? "敌人" : "猫咪") : row.name;
+    // Fractions are cut off, not rounded: 12.9 dealt reads as 12.
+    const auto whole = [](float figure) { return AmountText(static_cast<int64_t>(std::trunc(figure))); };
+    return name + "  造成 " + whole(row.dealt) + " / 承受 " + whole(row.taken);
+}
+
+}  // namespace
 
 // The three holders may stay unset: the methods that fill, count or empty them check for null
 // first, so a window without them still opens and still grants.
@@ -176,6 +242,8 @@
     composePending_ = true;
 }
 
+// Only draws: the caller grants the item. The label may show `amount` in a shortened form, so the
+// exact number is not to be read back from it.
 void VorlakFightReport::AddSlot(int itemID, const std::string& name, int64_t amount) {
     if (!itemContent) return;
     engine::GameObject* slot = engine::Instantiate(kSlotTemplate, &itemContent->transform());
@@ -210,21 +278,13 @@
     engine::Transform* label = slot->transform().Find("txt_ItemNum");
     engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
     if (!text) return;
-    // The amount counts up from zero.
-    const std::string prefix = name + "X";
-    text->setText(prefix + "0");
-    // Runs on unscaled time, so slow motion left over from the battle does not stretch the count.
-    // The value is rounded to a whole number at each step: an amount of 250 runs from "X0" to
-    // "X250" after the name.
-    engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(&label->gameObject()), 0.0f, static_cast<float>(amount), 0.8f,
-                                  [text, prefix](const float& v) { text->setText(prefix + std::to_string(static_cast<long long>(std::llround(v)))); })
-        .SetEase(engine::Ease::OutQuad)
-        .SetUnscaled(true);
+    CountUp(text, name + "X", amount);
 }
 
 // Draws one row per fighter in the order DamageReport gives, heroes first and the enemy last in
 // red. It serves both halves of the window, each with its own holder. The old rows go even when
-// there is no controller to supply new ones.
+// there is no controller to supply new ones. StatsLine writes the text of a row and shortens large
+// figures.
 void VorlakFightReport::ShowStats(engine::GameObject* holder) {
     ClearChildren(holder);
     VorlakFightCtl* ctl = VorlakFightCtl::Instance.get();
@@ -235,10 +295,7 @@
         if (!line) return;
         auto* text = line->GetComponentInChildren<engine::Text>();
         if (!text) continue;
-        const std::string name = row.name.empty() ? (row.isEnemy ? "敌人" : "猫咪") : row.name;
-        // Fractions are cut off, not rounded: 12.9 dealt reads as 12.
-        text->setText(name + "  造成 " + std::to_string(static_cast<long long>(std::trunc(row.dealt))) + " / 承受 " +
-                      std::to_string(static_cast<long long>(std::trunc(row.taken))));
+        text->setText(StatsLine(row));
         if (row.isEnemy) text->color = engine::Color::RGBA8(0xD9, 0x49, 0x3E);
     }
 }
